The entity tests check two-part values such as a drawn point, a camera, a hitbox size or an origin one number at a time. This repeats nearly the same line for x and y, and it has let some halves slip: the default origin, the constructor's position and mask-derived box, the global camera handed to a graphic, and the size copied from another entity are checked on one axis. Please have the default, constructor, render and hitbox helper tests check those pairs whole, keeping the existing expectations. A failure should still point at the line in the test.

The checks I am looking at all concern values that come in twos: width and height, originX and originY, or the x and y of a point. Today each number has its own EXPECT_EQ, so a single fact such as "the graphic is drawn at (10, 20)" takes two lines that differ only in the member name and the number. RenderHandsThePointAndCamera does this for three points and one camera, and HitBoxHelpers does it for several origins and sizes.

The repetition is more than a matter of length, because writing the halves separately makes it easy to write only one. The default entity is checked for originX and not for originY. The entity built with a mask is checked for x, width and originX, but not for y, height or originY. The first render sets the global camera to (3, 4) and then looks only at lastCamera.x. The copy from another entity sets up a 9x8 box and never looks at the 8.

The copy shows what a missing half can hide. In HitBoxHelpers, e starts as a 5x3 box, and from is set up with setHitbox(9, 8, 3, 2). Suppose setHitboxTo stopped copying the height. Then e would end with width 9, height 3 and origin (3, 2). The present lines compare 9, 3 and 2 with width, originX and originY, so they would all pass. Once the size is compared as a pair, (9, 3) is held against (9, 8) and the test fails, as it should.

The render case works the same way. With the camera at (3, 4), a render that handed over (3, 0) passes the present check, because only the 3 is compared. A comparison with XY(3, 4) rejects it. With correct code, the present lines see 10, 20 and 3, while the new ones see (10, 20) and (3, 4), and both forms pass.

So I want a pair to be one value in the checks. A std::pair<double, double> does this with no new machinery: it already has an equality operator, and googletest prints both of its numbers on a mismatch. The fixture is the natural home for the small readers that produce it, next to the existing tags helper, which already turns a list into one comparable string for the same reason. I name the type XY, and I add xy for a point, size for an entity's width and height, and origin for its originX and originY.

The obvious alternative is a helper that takes the entity and the expected numbers and runs two EXPECT_EQ calls inside. I do not like it here, because a failure would then be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With readers that only return a value, EXPECT_EQ stays in the test body, so the reported line is the one that states the expectation. The expression text in the message, for example origin(e), still says which pair is wrong.

I also consider one reader that gives all four hitbox numbers at once. That would be shorter still, but an expectation of four bare numbers is hard to read, and centerOrigin and setOrigin only concern the origin. Keeping size and origin apart lets each check say what it is about. An equality operator on platform::Point would serve the points, but it belongs to another header and would do nothing for the entity's int fields.

Precision needs a thought, since the entity's sizes and origins are ints and the pair holds doubles. An int of ordinary width converts to double exactly, so no mismatch can disappear in the conversion. The comparison inside the pair is plain equality on both halves, which is what EXPECT_EQ applies to the separate numbers now. The graphic offsets 2.5 and 1.5 are exact in binary as well, so they can move into a pair without a tolerance.

The newly checked halves have to follow from what the program already does. The default originY is 0 by its initialiser in Entity, just as originX is. The entity's y comes from the second constructor argument, which is 4. The height 8 follows from the copy, because setHitboxTo takes width, height and origin. The camera's y of 4 is the value set on the global camera just before the render, and the later in-scene check already sees both of its coordinates arrive.

The mask case rests on a little more inference. Hitbox(4, 2, 1, 1) has width 4, height 2 and offset (1, 1), and the present test shows the x offset turning into originX -1. The y offset is probably handled alike, giving originY -1. The rectangle-like case at the end of HitBoxHelpers supports this, since an x of 2 and a y of -3 become origin -2 and 3 there. The comment above that constructor speaks only of the width and the x offset, so I reword it to cover both axes.

Some comments sit between the two halves of a pair today, such as the one about originY falling back to 0 and the one about the hitbox with no origin members. With the halves joined, they belong above the single check, and they remain true there. The half-origin case needs no change in meaning: its width of 3.9 still gives 3, its missing height gives 0, and its origin is (-4, 0), now stated as two pairs instead of four numbers.

The remaining requirement is the header for std::pair. The engine headers bring it in already, but the test now names the type itself, so I include utility directly. What the tests must pin down afterwards is every number they pin down today plus the missing halves. The order of calls in each test stays as it is, so each check still sees the same state of the entity and the graphic.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "scene_fixtures.h"
 #include "vornik/VNK.h"
@@ -44,6 +45,14 @@
         return out;
     }
 
+    /// Two numbers checked as one value: a failure prints both of them and is reported at the line
+    /// of the check itself.
+    using XY = std::pair<double, double>;
+    static XY xy(const platform::Point& p) { return XY(p.x, p.y); }
+    /// An entity's hitbox as (width, height), and its origin; the ints are exact as doubles.
+    static XY size(const Entity& e) { return XY(e.width, e.height); }
+    static XY origin(const Entity& e) { return XY(e.originX, e.originY); }
+
     Scene scene;
 };
 
@@ -52,9 +61,8 @@
     EXPECT_EQ(e.get_type(), "");
     EXPECT_EQ(e.get_name(), "");
     EXPECT_EQ(e.get_layer(), 0);
-    EXPECT_EQ(e.width, 0);
-    EXPECT_EQ(e.height, 0);
-    EXPECT_EQ(e.originX, 0);
+    EXPECT_EQ(size(e), XY(0, 0));
+    EXPECT_EQ(origin(e), XY(0, 0));
     EXPECT_TRUE(e.visible);
     EXPECT_TRUE(e.collidable);
     EXPECT_TRUE(e.active);
@@ -69,13 +77,14 @@
     auto g = std::make_shared<RecordingGraphic>();
     auto m = std::make_shared<masks::Hitbox>(4, 2, 1, 1);
     // Arguments are x, y, graphic and mask; the mask is parented to the entity and pushes its box
-    // in, so Hitbox(4, 2, 1, 1) gives width 4 and an x offset of 1 that becomes originX -1.
+    // in, so Hitbox(4, 2, 1, 1) gives a 4x2 box and an offset of (1, 1) that becomes origin
+    // (-1, -1).
     Entity full(3, 4, g, m);
-    EXPECT_EQ(full.x, 3);
+    EXPECT_EQ(XY(full.x, full.y), XY(3, 4));
     EXPECT_EQ(full.get_graphic(), g);
     EXPECT_EQ(m->get_parent(), &full);
-    EXPECT_EQ(full.width, 4);
-    EXPECT_EQ(full.originX, -1);
+    EXPECT_EQ(size(full), XY(4, 2));
+    EXPECT_EQ(origin(full), XY(-1, -1));
 }
 
 TEST_F(EntityTest, SettersRefileAMember) {
@@ -158,28 +167,24 @@
 
     e->render();  // outside a scene: the global camera
     EXPECT_EQ(g->renders, 1);
-    EXPECT_EQ(g->lastPoint.x, 10);
-    EXPECT_EQ(g->lastPoint.y, 20);
-    EXPECT_EQ(g->lastCamera.x, 3);
+    EXPECT_EQ(xy(g->lastPoint), XY(10, 20));
+    EXPECT_EQ(xy(g->lastCamera), XY(3, 4));
 
     e->followCamera = true;
     e->render();
     // followCamera adds the camera to the entity's point: 10 + 3 = 13 and 20 + 4 = 24.
-    EXPECT_EQ(g->lastPoint.x, 13);
-    EXPECT_EQ(g->lastPoint.y, 24);
+    EXPECT_EQ(xy(g->lastPoint), XY(13, 24));
 
     g->relative = false;
     e->render();
     // A graphic that is not relative is drawn at the origin, whatever the entity's position.
-    EXPECT_EQ(g->lastPoint.x, 0);
-    EXPECT_EQ(g->lastPoint.y, 0);
+    EXPECT_EQ(xy(g->lastPoint), XY(0, 0));
 
     scene.camera.setTo(-7, 8);
     scene.add(e);
     scene.updateLists();
     e->render();  // in a scene: the scene's camera
-    EXPECT_EQ(g->lastCamera.x, -7);
-    EXPECT_EQ(g->lastCamera.y, 8);
+    EXPECT_EQ(xy(g->lastCamera), XY(-7, 8));
 
     g->blit = false;
     e->set_layer(6);
@@ -215,27 +220,23 @@
     e.setHitbox(5, 3);
     e.centerOrigin();
     // Halving a 5x3 box truncates: 5/2 gives 2 and 3/2 gives 1.
-    EXPECT_EQ(e.originX, 2);
-    EXPECT_EQ(e.originY, 1);
+    EXPECT_EQ(origin(e), XY(2, 1));
     e.centerGraphicInRect();  // no graphic: nothing
     auto g = std::make_shared<RecordingGraphic>();
     e.set_graphic(g);
     e.centerGraphicInRect();
     // Unlike centerOrigin, the graphic is offset by exact halves: 5/2 = 2.5 and 3/2 = 1.5.
-    EXPECT_EQ(g->get_x(), 2.5);
-    EXPECT_EQ(g->get_y(), 1.5);
+    EXPECT_EQ(XY(g->get_x(), g->get_y()), XY(2.5, 1.5));
     e.setOrigin(7);
-    EXPECT_EQ(e.originX, 7);
     // With one argument, originY falls back to 0.
-    EXPECT_EQ(e.originY, 0);
+    EXPECT_EQ(origin(e), XY(7, 0));
 
     // copying from an object with origin members, or from a rectangle-like one
     Entity from;
     from.setHitbox(9, 8, 3, 2);
     e.setHitboxTo(from);
-    EXPECT_EQ(e.width, 9);
-    EXPECT_EQ(e.originX, 3);
-    EXPECT_EQ(e.originY, 2);
+    EXPECT_EQ(size(e), XY(9, 8));
+    EXPECT_EQ(origin(e), XY(3, 2));
 
     // only one origin member: the origin comes from -x and -y (missing members read 0)
     struct HalfOrigin : Reflectable {
@@ -249,20 +250,17 @@
         }
     } half;
     e.setHitboxTo(half);
-    EXPECT_EQ(e.width, 3);
-    EXPECT_EQ(e.height, 0);
-    // Only originX is present, so the origin comes from -x, truncated: -4.7 gives -4; width 3.9
-    // truncates to 3, and the missing height reads 0.
-    EXPECT_EQ(e.originX, -4);
-    EXPECT_EQ(e.originY, 0);
+    // Width 3.9 truncates to 3, and the missing height reads 0.
+    EXPECT_EQ(size(e), XY(3, 0));
+    // Only originX is present, so the origin comes from -x, truncated: -4.7 gives -4; the missing
+    // y reads 0.
+    EXPECT_EQ(origin(e), XY(-4, 0));
 
     masks::Hitbox rect(6, 4, 2, -3);  // has x and y, no origin members
     e.setHitboxTo(rect);
-    EXPECT_EQ(e.width, 6);
-    EXPECT_EQ(e.height, 4);
-    EXPECT_EQ(e.originX, -2);
+    EXPECT_EQ(size(e), XY(6, 4));
     // A hitbox has no origin members, so its x 2 and y -3 become origin -2 and 3.
-    EXPECT_EQ(e.originY, 3);
+    EXPECT_EQ(origin(e), XY(-2, 3));
 }
 
 TEST_F(EntityTest, MembersByName) {
